When an icon cannot be saved, the user gets a Japanese reason for causes such as a full or read-only disk, but other ordinary failures still show the system's own text, for example "File name too long". Please give Japanese reasons for these as well: the file is in use, the file name or path is too long, symbolic links loop or are too many, the destination device is not connected, and a network destination is stale, disconnected, down or timed out. Both the error number and the system's English text should lead to the reason. Existing reasons must stay as they are.

The table kCauses decides which failures get a Japanese sentence. Each row holds the sentence, the errno values that mean it, and the English system texts that stand for it. The rows next to the places I touch cover refused access, a full disk or quota, a read-only disk, the file-size limit, a missing path and a folder of the same name. By the contract of JapaneseFailureReason, any other text comes back as it is, and any other error number comes back as the system's text.

That fallback is sensible for rare errors, but several everyday save failures end up in it. The clearest is ENAMETOOLONG. File systems commonly limit a name to 255 bytes, and most Japanese characters take three bytes in UTF-8, so a name of 90 such characters is 270 bytes and is refused. To a Japanese user that name does not look extreme, and "File name too long" in English does not help much. Busy files, looping links, detached devices and lost network shares are similar: the user can act on each of them once the cause is stated clearly.

The need is therefore for more rows, not for new logic. I could instead add a special case to each overload, but then the number and the text for one cause would sit in different places and could drift apart. One row that carries both the codes and the texts keeps the two overloads in agreement. This matters because the icon-saving code passes in error numbers as well as reason texts, and the ICO writer puts the result after the path in its message.

I group codes only where the user would do the same thing about them. EBUSY and ETXTBSY both mean that the file is in use, so they share a sentence. ENODEV and ENXIO both say that the device is not there. ESTALE, ENOTCONN, EHOSTDOWN and ETIMEDOUT differ technically, but for a save to a mounted folder they all mean that the remote side cannot be reached. ENAMETOOLONG can refer to one component or to the whole path, so its sentence mentions both. ELOOP is also raised when a chain of links is merely too long, so its sentence says that the links loop or are too many.

Take the number ENAMETOOLONG as an example. Today no row has it, so under an English locale the caller gets "File name too long". With the new row it gets "ファイル名またはパスが長すぎます。", and the text "File name too long" gives the same sentence. Likewise, "Stale file handle" comes back untouched today and becomes "ネットワーク上の保存先に接続できません。". ENOSPC still gives "ディスクに十分な空き領域がありません。", because its row keeps its sentence, codes and texts.

Order should not matter for the new rows. None of their codes appears in the neighbouring rows, and their texts are complete messages without a "%1" hole, so they cannot swallow a longer text that merely contains them. All of them take nullptr as the context, because they are the C library's wording and not translatable QSaveFile strings. I deliberately leave out a generic input/output error: its cause is too vague for a sentence that would tell the user more than the system's text does.

The errno names come from cerrno, which the existing codes already need. EHOSTDOWN is the least portable of them, although Linux, macOS and the BSDs define it. The English texts I list are the Linux wording. Text that the C library words differently on another system probably matches through the codes, which is worth confirming there. The comment on the declaration lists the causes with Japanese texts, so it should be extended to name the new ones too.

A test should check each new code against its sentence, and each listed English text against the same sentence. It should also confirm that a cause without a row still returns the system's text unchanged, and that the existing pairs, such as "Is a directory", give what they give today. Grouped codes deserve one case each, since a forgotten code within a row would otherwise go unnoticed.

@@ -28,18 +28,43 @@
      {{nullptr, "Permission denied"},
       {nullptr, "Operation not permitted"},
       {"QSaveFile", "Existing file %1 is not writable"}}},
+    // Something else holds the file, or it is a program that is running.
+    {"ファイルは使用中です。",
+     {EBUSY, ETXTBSY},
+     {{nullptr, "Device or resource busy"}, {nullptr, "Text file busy"}}},
     {"ディスクに十分な空き領域がありません。",
      {ENOSPC, EDQUOT},
      {{nullptr, "No space left on device"}, {nullptr, "Disk quota exceeded"}}},
     {"ディスクは読み取り専用です。", {EROFS}, {{nullptr, "Read-only file system"}}},
     // A file-size limit (ulimit -f) stops a save as a full disk does.
     {"ファイルのサイズの上限を超えています。", {EFBIG}, {{nullptr, "File too large"}}},
+    // The limit counts bytes, and most Japanese characters take three of them in UTF-8, so a
+    // name that does not look long can pass it.
+    {"ファイル名またはパスが長すぎます。",
+     {ENAMETOOLONG},
+     {{nullptr, "File name too long"}}},
     {"指定されたパスが見つかりません。",
      {ENOENT, ENOTDIR},
      {{nullptr, "No such file or directory"}, {nullptr, "Not a directory"}}},
     {"同じ名前のフォルダーがあります。",
      {EISDIR},
      {{nullptr, "Is a directory"}, {"QSaveFile", "Filename refers to a directory"}}},
+    // The system gives up after a number of links, whether or not they form a loop.
+    {"シンボリックリンクが循環しているか、多すぎます。",
+     {ELOOP},
+     {{nullptr, "Too many levels of symbolic links"}}},
+    // The device was detached, or was never there.
+    {"保存先のデバイスが接続されていません。",
+     {ENODEV, ENXIO},
+     {{nullptr, "No such device"}, {nullptr, "No such device or address"}}},
+    // A mounted network folder whose server went away; how it shows depends on the kind of
+    // mount.
+    {"ネットワーク上の保存先に接続できません。",
+     {ESTALE, ENOTCONN, EHOSTDOWN, ETIMEDOUT},
+     {{nullptr, "Stale file handle"},
+      {nullptr, "Transport endpoint is not connected"},
+      {nullptr, "Host is down"},
+      {nullptr, "Connection timed out"}}},
 };
 
 bool Matches(const QString& text, const QString& pattern) {
